The main window tests always build the window with the same set of services, so several documented options have no case here. We want coverage for three of them: a guide folder that differs from the job list's folder, the " Show log" item that is hidden when the window has no source of run logs, and the desktop notification for a run that ends while the window is hidden. These options change what a user sees or gets told, so a regression in them should fail a test. Existing tests must keep the window they get today.

Window() is the single place where these tests build a TQuillfenFom, and it takes no argument. It fills a TMainWindowServices, moves it into the constructor and returns a window that is already shown. Every test therefore gets the same services. Once the window exists the services belong to it, so a test cannot change them afterwards either.

That is too rigid for what the services record offers. I know from its declaration that guideFolder names the folder of the HTML guide and falls back to the job list's folder when empty, that " Show log" is hidden when runLogOf is empty, and that notify sends a desktop notification. The main window's declaration adds that a run ending in a window that is minimised or hidden notifies the desktop. Each of these has two outcomes, and a fixture with fixed services can reach just one of them.

The fake sync window has a similar gap. TSyncWindowPort declares LastRunSummary() as the text for a notification, and its default returns an empty string. TFakeSyncWindow records PlanOutdated() and the other requests, but it has no field that a test could use to supply a summary. A notification about a fake run could be counted, but nothing in it could be traced back to the job's window.

I give Window() an optional function that receives the services just before the window is built. The default is an empty std::function, and it is called only when it is set, so a plain Window() call builds the same window as before. The call comes after showOptions and checkNewVersion are assigned and before std::move(services). A test can therefore fill in a missing service or replace one that the fixture has already set.

One alternative is to set all three options inside Window() for everybody. That would move the guide folder and show " Show log" in every test, and the empty case would be lost. Separate parameters for each option would also work, but the signature would grow with every service and most calls would pass placeholders. A second builder would repeat the recording lambdas. A function over the whole record avoids all of that and needs no change when another service appears.

For the guide, take a temporary folder of /tmp/t. With the present Window() a test has no way to name another folder, so the address can only come from the default, which is /tmp/t/QuickStart.html according to the declared fallback. With the new argument the test sets guideFolder to /tmp/t/guide/ and expects the one opened address to be /tmp/t/guide/QuickStart.html. I pass the folder with its final slash, as Folder() does, and run the opened path through QDir::cleanPath. The case then depends on the folder and not on how many slashes join the two parts.

For " Show log" I look the item up by its caption in the job menu, because I would have to check its object name before relying on it. The helper returns false both for a hidden item and for a missing one. That is safe because the same test then builds a second window with runLogOf set and requires the item to be visible, so a missing or renamed item fails there. I do not trigger the item, since what it does with the path is a separate matter from whether it is offered.

The notification case needs both halves. The first run ends while the window is on screen and must produce nothing; the second ends after hide() and must produce exactly one message. I process pending events before checking the first half. If the window handles RunEnded a little later, a late notification is then still caught while the window is visible. The second half uses QTRY_COMPARE for the same reason.

The new summary field makes the content checkable. Today LastRunSummary() on the fake gives an empty string whatever the test does. With the field set to "2 files copied", the override returns that text, and the test looks for it in the title and body joined together. I do not pin which of the two carries it, nor any words around it, because the declarations only say that the text is meant for a notification. The field starts empty, so a fake that no test touches answers as the base class does.

Lifetime needs some care. The notify lambda refers to a list local to the test, so I declare that list before the window, and it is destroyed after the window. The " Show log" test resets the first window before it builds the second, so two windows never work on the same job list at once. The rest relies on the main window behaving as its declarations say, and running the three cases has to confirm that. No other file has to change, because the services record and the port already declare everything that I use.

@@ -43,6 +43,7 @@
     void Retire() override { retired = true; }
     void ApplyRowAction(TRowAction action) override { actions.append(action); }
     void PlanOutdated() override { ++planDrops; }
+    QString LastRunSummary() const override { return summary; }
     // The flag drops before the signal goes out, so a slot that asks IsBusy() while handling
     // RunEnded already sees an idle window.
     void EndRun() {
@@ -61,6 +62,8 @@
     // Tests set this directly to pretend a run has begun; nothing in the fake starts one.
     bool busy = false;
     bool retired = false;
+    // Empty, as for a window that knows nothing of its last run, until a test sets it.
+    QString summary;
     // Kept in order of arrival, so a test can compare the whole sequence and not just the last
     // action.
     QList<TRowAction> actions;
@@ -136,7 +139,9 @@
     // Replaces the services that would reach outside the test with lambdas that record the call.
     // They capture the fixture, so the window must not outlive it. The window comes back already
     // shown, over whatever jobs the list holds at that moment.
-    std::unique_ptr<TQuillfenFom> Window() {
+    // A test that needs other services than these changes them in `adjust`, which runs before the
+    // window is built.
+    std::unique_ptr<TQuillfenFom> Window(const std::function<void(TMainWindowServices&)>& adjust = {}) {
         TMainWindowServices services;
         services.makeSyncWindow = [this](int jobIndex) {
             auto window = std::make_unique<TFakeSyncWindow>(jobIndex);
@@ -153,6 +158,9 @@
         };
         services.showOptions = [this](QWidget*) { ++optionsShown; };
         services.checkNewVersion = [this] { ++versionChecks; };
+        // Comes last, so that a test can also replace the services set above.
+        if (adjust)
+            adjust(services);
         auto main = std::make_unique<TQuillfenFom>(*jobs, std::move(services));
         main->show();
         return main;
@@ -986,6 +994,62 @@
         QCOMPARE(versionChecks, 1);
     }
 
+    // The guide may lie in a folder of its own, apart from the job list.
+    void helpOpensTheGuideFromItsOwnFolder() {
+        auto main = Window(
+            [this](TMainWindowServices& services) { services.guideFolder = Folder() + "guide/"; });
+        Trigger(*main, "QuickStart1");
+        QCOMPARE(opened.size(), 1);
+        // Cleaned, since the number of slashes between folder and name is of no concern here.
+        QCOMPARE(QDir::cleanPath(opened[0].toLocalFile()), File(QStringLiteral("guide/QuickStart.html")));
+    }
+
+    void showLogIsOfferedWhenThereAreRunLogs() {
+        // A missing item counts as not offered; the second check below would then fail.
+        const auto offered = [](const TQuillfenFom& window) {
+            const QList<QAction*> items = window.MenuOf(QStringLiteral("jobbutton"))->actions();
+            for (const QAction* item : items)
+                if (item->text() == QStringLiteral(" Show log"))
+                    return item->isVisible();
+            return false;
+        };
+        AddJobs({QStringLiteral("Job")});
+        auto main = Window();
+        QVERIFY(!offered(*main));
+        // The first window goes before the second is built over the same list.
+        main.reset();
+        main = Window([this](TMainWindowServices& services) {
+            services.runLogOf = [this](int) { return File(QStringLiteral("run.log")); };
+        });
+        QVERIFY(offered(*main));
+    }
+
+    // A run that ends while the window is hidden is told to the desktop, one that ends in view is
+    // not.
+    void aRunEndingInAHiddenWindowNotifiesTheDesktop() {
+        // Declared before the window, whose notify service refers to it.
+        QStringList told;
+        AddJobs({QStringLiteral("Job")});
+        auto main = Window([&told](TMainWindowServices& services) {
+            services.notify = [&told](const QString& title, const QString& body, std::function<void()>) {
+                told.append(title + QLatin1Char('\n') + body);
+                return true;
+            };
+        });
+        Fake(*main, 0)->summary = QStringLiteral("2 files copied");
+        Fake(*main, 0)->busy = true;
+        Fake(*main, 0)->EndRun();
+        // Lets a late notification arrive while the window is still in view.
+        QCoreApplication::processEvents();
+        QVERIFY(told.isEmpty());
+
+        main->hide();
+        Fake(*main, 0)->busy = true;
+        Fake(*main, 0)->EndRun();
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(told.first().contains(QStringLiteral("2 files copied")));
+    }
+
     void headerButtonsShowTheirHoverPictures() {
         auto main = Window();
         // Compares the pictures themselves, pixel by pixel, and loads the expected one at the
